The lesson page's table can draw each catalogue figure from its corners, and it can say how many axes of symmetry the figure has. It cannot show where those axes lie. A pupil who reads that a figure has four axes gets no help in seeing them. For any catalogue figure with a countable number of axes, the page script should be able to get both ends of each axis. The ends should be in the same coordinates as the corners and reach a little past the figure on both sides. 円, whose axes are countless, should offer no lines.

The functions here serve two needs of the table: corners, so that the page can draw a figure, and answers, so that it can fill in the cells. For axes the answer is only a number, or -1 where the comment calls them countless. A script that knows there are four axes still has no idea at what angles they lie, so it cannot draw them on the figure.

The angles do exist on this side. `SymmetryAnswers` carries `axisDegrees`, which its header describes as ascending, in [0, 180), and empty when the axes are countless. `answers(i)` returns that whole structure from the vector `all`, so the positions are at hand for every catalogue figure. They simply never cross to the script, and the gap is in what this file exports, not in the symmetry arithmetic.

The smallest export would be the angle alone. I decide against it because the script would then have to do the trigonometry itself and also work out how long each line should be. Those are geometry questions, and the page already receives finished coordinates for corners. Handing over the ends of a line keeps the script to plain drawing and keeps one convention for all points: figure units about the centre point, y up. I state that convention above the table's functions, because it now matters to two kinds of points.

The length needs some thought. One simple rule takes the distance to the farthest corner and uses it in both directions on every axis. Take an isosceles triangle with its apex at (0, 20) and its base corners at (-15, -10) and (15, -10). Its axis is at 90 degrees and the farthest corner is 20 away, so with a 4 unit overhang the line would run from -24 to 24. Below the base that is 14 units of empty line, which looks careless beside a small drawing.

I prefer to measure the figure along each axis separately. Turning a corner back by the axis's angle lays the axis along x, so the x of the turned corner is its position along the axis. The lowest and highest of these positions bound the whole figure in that direction, because every side lies between its two corners. For the triangle the span is -10 to 20, and with the overhang the ends become (0, -14) and (0, 24), apart from rounding. The line then passes both the base and the apex by the same 4 units.

`turnedAbout` from the symmetry header does both turns, back to measure and forward to place the end. That saves me from writing sines and cosines here, and the direction of turning is the one the rest of the program uses. The only new standard header is `<algorithm>`, for `std::min` and `std::max`. The span starts at 0 on both sides, so it always includes the centre. That does no harm, since the axes pass through the centre anyway.

A square with corners at (10, 10), (-10, 10), (-10, -10) and (10, -10) shows why the span must be taken for each axis. At 0 degrees the span is -10 to 10, so the ends are (-14, 0) and (14, 0). At 45 degrees the corners reach about 14.14 along the axis, the end lies about 18.14 from the centre, and it comes out near (12.83, 12.83). Each line overhangs the figure equally, although the diagonal is longer. Today the script gets only the number 4 for such a square.

For the shape of the calls, I considered four functions, one for each coordinate of each end. Two functions with an `end` argument are closer to how corners are read, one number per call with an index. End 0 lies behind the centre and end 1 lies on the side the angle points to. Both functions go through one helper, `axisEnd`, so x and y cannot disagree about which axis or which end they describe.

Indices come from a script, so they need the same care as elsewhere. A figure outside the catalogue, an axis number below 0 or past the last one, or an `end` other than 0 or 1 gives the point (0, 0), so both calls return 0. The figure check comes before `answers(i)` is read, because that function indexes its vector directly. The pupil's own figure follows the catalogue in the chooser, so it counts as outside and has no axis lines here.

For 円, `axisDegrees` is empty, so every axis number is out of range and no line comes back. The count of -1 suits this: a loop that runs from 0 while the index is below the count never starts. I could pick a few diameters to show, but a pupil might take those few for all the axes, which contradicts the answer. I extend the comment on the count to say that there is nothing to draw in that case.

A test should check that both ends of a square's horizontal axis have y close to 0 and x equal and opposite, and that an isosceles triangle's two ends pass its base and its apex by the same amount. Reflecting an end in its own axis should give the same point within a small tolerance, for 正七角形 too, whose axes lie between the usual steps. The zeros for 円, for an axis number equal to the count, and for an `end` of 2 are worth pinning as well. The existing counts and corner calls keep their results, so a page that ignores the new functions behaves as before.

@@ -1,5 +1,5 @@
 // The figures: the chooser's (the catalogue's, then the pupil's own), their
-// corners for the table's drawings, and the textbook's answers.
+// corners and axes for the table's drawings, and the textbook's answers.
 #include "page.h"
 
 #include "catalogue.h"
@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
             all.push_back(symmetryOf(f.vertices));
     }
     return all[std::size_t(i)];
+}
+
+// How far an axis is drawn past the figure at either end, in figure units.
+constexpr double axisOverhang = 4;
+
+// Where a figure begins and ends along an axis, from the centre point.
+struct AxisSpan
+{
+    double low = 0;
+    double high = 0;
+};
+
+AxisSpan spanAlong(const std::vector<Vertex> &corners, double degrees)
+{
+    AxisSpan span;
+    for (const Vertex &corner : corners) {
+        // Turned back by the axis's angle, the axis lies along x.
+        const double along = turnedAbout(corner, {}, -degrees).x;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// An end of the figure's axis `k`, counted by ascending angle: 0 is the end
+// behind the centre, 1 the one the angle points to. The centre point where
+// there is no such axis or end.
+Vertex axisEnd(int i, int k, int end)
+{
+    if (!inCatalogue(i) || (end != 0 && end != 1))
+        return {};
+    const std::vector<double> &axes = answers(i).axisDegrees;
+    if (k < 0 || k >= int(axes.size()))
+        return {};
+    const double degrees = axes[std::size_t(k)];
+    const AxisSpan span = spanAlong(catalogue()[std::size_t(i)].vertices, degrees);
+    const double along = end == 0 ? span.low - axisOverhang : span.high + axisOverhang;
+    return turnedAbout({along, 0}, {}, degrees);
 }
 
 } // namespace
@@ -54,7 +93,8 @@
     page().lesson->chooseFigure(i);
 }
 
-// The table's figures: the catalogue's.
+// The table's figures: the catalogue's. Their points are in figure units
+// about the centre point, y up.
 EMSCRIPTEN_KEEPALIVE int lesson_catalogue_count()
 {
     return int(catalogue().size());
@@ -84,7 +124,8 @@
     return inCatalogue(i) && answers(i).line ? 1 : 0;
 }
 
-// -1 where they are countless (円).
+// How many axes the table can draw; -1 where they are countless (円), and
+// then there is none to draw.
 EMSCRIPTEN_KEEPALIVE int lesson_answer_axes(int i)
 {
     if (!inCatalogue(i))
@@ -97,4 +138,16 @@
     return inCatalogue(i) && answers(i).point ? 1 : 0;
 }
 
+// The ends of axis `k`, from 0 up to the count above, a little past the
+// figure: `end` is 0 or 1. 0 where there is no such axis or end.
+EMSCRIPTEN_KEEPALIVE double lesson_answer_axis_x(int i, int k, int end)
+{
+    return axisEnd(i, k, end).x;
+}
+
+EMSCRIPTEN_KEEPALIVE double lesson_answer_axis_y(int i, int k, int end)
+{
+    return axisEnd(i, k, end).y;
+}
+
 } // extern "C"
